When a calibrated run repeats the plan many times, the warning about the die being more than 10 C from the calibration's temperature is added again for every pass whose temperature reads differently. A long run on a warming board fills the spectrum's warnings with near-identical lines that bury the others. A run should carry at most one such warning, in the place where it first arose, naming the die temperature that was furthest from the calibration's. The wording, the 10 C limit and the result of a single-pass run should stay as they are.

In each pass, measure reads the die temperature and compares it with calibration->temperature_c. When the two differ by more than 10 C, it builds a warning and hands it to warn_once. That lambda calls add_once on spectrum.warnings, and add_once appends the text unless an identical string is already in the list. This works for texts that depend only on a combination or a setting, because those are the same each time they are raised.

The temperature warning is different, because its text contains the temperature just read. The die is measured afresh in every pass, so two passes rarely produce the same number. Each new number makes a new string, std::find does not match it, and the list grows by one. The name warn_once promises something it cannot deliver here. In a run until stopped nothing bounds the number of these lines except the number of distinct readings, and each of them describes the same condition.

Take a calibration taken at 25 C and three passes at 36, 36.5 and 36.2 C. Today that gives three warnings, one for each temperature. With the new code the first pass adds the warning with 36 C, the second replaces its text with the one naming 36.5 C, and the third changes nothing, because 11.2 C is less than the 11.5 C already recorded. The operator gets one line, and it states the worst case. With passes at 14 and then 38 C the departures are 11 and 13 C, so the single line ends up naming 38 C.

The smallest remedy would be a flag that lets only the first such warning through. I prefer not to do that, because the first pass of a warming board is the mildest one, and the remaining line would understate how far the run went. Dropping the temperature from the text would make add_once work unchanged, but it would take away the number the operator needs and alter a message that tests or users may look for. Matching on a prefix inside add_once would put knowledge of one message into a function that serves all of them.

So I keep the state in a small class, TemperatureWarning, local to this file. It holds the calibration pointer, the largest departure warned about so far and the position of the warning in the list. The recorded departure starts at 10.0, so one strict comparison covers both the limit and the question of whether this pass is worse than the earlier ones. A departure of exactly 10 C still gives no warning, as today. The object is created once per run, beside warn_once and outside the loop over passes, since it has to outlive a single pass.

Replacing the text in place keeps the warning where it first appeared, which is the order the comment on add_once describes. Storing an index instead of a pointer matters, because other warnings are appended to the same vector during the run and may reallocate it. The index stays right as long as nothing is inserted ahead of it while passes are running, and warn_once only appends.

Two inputs need care. Without a calibration there is nothing to compare with, so note returns at once, which matches the present null check. A CalibrationSet whose temperature was never recorded holds NaN by default. The departure is then NaN, the comparison with the recorded departure is false, and no warning appears, as now. For a single pass the text is assembled from the same pieces in the same order, so the message comes out unchanged. The die_temperature_c metadata still records the first pass only.

A test should run several passes with a die temperature that changes between them, probably through the virtual board, and count the warnings containing "more than 10 C". It should expect exactly one, naming the furthest temperature even when a later pass is closer to the calibration's. A second case should cover a departure that first exceeds the limit in a later pass, and a third should pin the single-pass text.

@@ -69,6 +69,38 @@
   }
   return text;
 }
+
+// The run's one warning about the die temperature. Its text names the temperature, which differs
+// from pass to pass, so add_once would take each pass's text for a new warning. This one keeps its
+// place in the list and names the temperature furthest from the calibration's.
+class TemperatureWarning {
+ public:
+  // calibration may be null: there is then nothing to compare with and no warning.
+  explicit TemperatureWarning(const CalibrationSet* calibration) : calibration_(calibration) {}
+
+  void note(double temperature_c, std::vector<std::string>& warnings) {
+    if (calibration_ == nullptr) return;
+    const double departure_c = std::fabs(temperature_c - calibration_->temperature_c);
+    // Also false for a calibration without a temperature (NaN).
+    if (!(departure_c > furthest_c_)) return;
+    furthest_c_ = departure_c;
+    const std::string text = "the die is at " + short_number(temperature_c) +
+                             " C, more than 10 C from the " +
+                             short_number(calibration_->temperature_c) +
+                             " C the calibration was taken at";
+    if (position_) {
+      warnings[*position_] = text;
+    } else {
+      position_ = warnings.size();
+      warnings.push_back(text);
+    }
+  }
+
+ private:
+  const CalibrationSet* calibration_;
+  double furthest_c_ = 10.0;  // the largest departure so far; starts at the limit
+  std::optional<std::size_t> position_;  // of the warning in the list, once given
+};
 
 // A linear search that keeps warnings in the order they first appeared.
 void add_once(std::vector<std::string>& list, const std::string& text) {
@@ -157,7 +189,8 @@
 // Validates control before anything runs, and those PlanErrors propagate. Each pass then waits for
 // its due time, puts the chip in standby, reads the die temperature, estimates D per gain and runs
 // one pass whose deliver turns each raw point into a flagged row. An exception after the checks
-// ends the run with a partial spectrum and m.failure set instead of propagating.
+// ends the run with a partial spectrum and m.failure set instead of propagating. Passes too far
+// from the calibration's temperature share one warning.
 Measurement measure(BoardAccess& board, const SweepPlan& plan, const CalibrationSet* calibration,
                     const RunControl& control) {
   const std::vector<PlannedPoint> points = planned_points(plan);
@@ -184,6 +217,7 @@
   // Holds the combination of the most recently delivered row. The standby and temperature commands
   // are sent with its range and PGA bits.
   Combination last{1, 1};
+  TemperatureWarning temperature_warning(calibration);
   const auto warn_once = [&](const std::string& text) { add_once(spectrum.warnings, text); };
   try {
     const auto cancelled = [&] { return control.cancel != nullptr && control.cancel->load(); };
@@ -201,10 +235,7 @@
       const double temperature_c = chip.read_temperature_c(last);
       if (pass == 1)
         spectrum.metadata.emplace_back("die_temperature_c", short_number(temperature_c));
-      if (calibration != nullptr && std::fabs(temperature_c - calibration->temperature_c) > 10.0) {
-        warn_once("the die is at " + short_number(temperature_c) + " C, more than 10 C from the " +
-                  short_number(calibration->temperature_c) + " C the calibration was taken at");
-      }
+      temperature_warning.note(temperature_c, spectrum.warnings);
       // Index 0 is PGA 1 and index 1 is every other gain. D is estimated once per pass, at that
       // pass's die temperature.
       DcEstimate dc_at[2];
